The install script tests open the installer's window only to install from the build folder, and always against a health address where nothing listens. Its quit callback does nothing and its uninstall question is always answered no. So a break in how the window uses the real scripts could go unnoticed. Please cover the window over the real scripts when the started service answers and the installer quits, when an uninstall is declined and then confirmed, when a start fails, when an installed copy repairs itself, and when a program is missing. Every existing check should stay.

The test that drives InstallerWindowController builds its dependencies inline, inside the loop over cases. There the health address always comes from testing::closedLoopbackPort(), confirmUninstall is a lambda that returns false, and quit is an empty lambda. With those three values the window can never see a healthy service, can never go on with an uninstall, and can call quit without anything noticing.

The header of the window controller promises more than that. The installation counts as done only when the components are there and the service answers its health route, and the installer then quits. Without a user systemd, the window stays open so that its note is read. An uninstall runs only after a confirmation. These are agreements between the window and the shell scripts, so a file that runs the real scripts is a natural place to check them.

The obstacle is the inline construction. A new test that wants a window needs defaults, a configuration, timing, a script runner with a cleared environment, and about ten designated fields. Copying that five times would bury the few values that differ. I move the construction into the fixture as windowDependencies, which takes a record, the folder whose scripts the window uses, and an optional health address.

The record is a plain struct, WindowRecord, holding the alerts, the number of quits, the number of confirmations and the answer to give. The callbacks capture it by reference, so each test declares it before the controller and it outlives the window. I prefer this to members of the fixture, because the case loop builds one window per pass, and a fresh record per window keeps the passes separate without any resetting.

I return the dependencies rather than the controller. The controller is a QObject with a window of its own, and building it in the test body makes its lifetime plain. The fixture also has to be alive while a script runs, because the runScript lambda reads home through this. A controller that is local to the test body satisfies that.

The existing installation() helper already loads the source defaults and builds the same configuration as the inline code. The only difference that matters is the last argument, which is "/nowhere" there and the installer's build folder in the window test. Giving installation() a parameter with "/nowhere" as its default removes that duplication, and calls without an argument get the same value as before.

The widget application must exist before the network loader is made, so windowDependencies calls ensureWidgetApplication itself. That function creates the application on first use, so repeated calls are harmless. The test with the answering service calls it once more beforehand, because StubService owns a QTcpServer and is constructed before the dependencies are.

For the healthy path I use StubService with healthyReply on GET /health, together with addFakeUserSystemd and a running manager. In the present lines the address is a closed port, so after two reads 10 milliseconds apart the window raises one alert beginning with "安装没有完成：后台服务没有响应（". With the stub answering, the same install should raise no alert, and record.quits should become 1. I wait on the quit itself, because it is the final step of that flow and the header does not say what state the buttons are in by then.

The quit delay defaults to 800 milliseconds, so I shorten it to 10 in the shared timing. That also makes the negative check practical. In the existing cases I let the event loop run for another 50 milliseconds after the window has settled, and then expect zero quits. Reading the counter at once would miss a quit that was scheduled but had not fired yet.

For the uninstall, one window is asked twice. With confirmsUninstall false, the first call should leave the tree under home equal to the set taken just before, with confirmations at 1. After the flag is set to true, the second call should bring confirmations to 2 and leave only the paired-devices.json file I plant, with its three parent folders. The window runs its script without arguments, so no purge is asked for and the service's data has to survive.

A failed start exercises a different part of the window. InstallerCommand::run throws an InstallerError that carries the script's trimmed standard error, and that text is meant for the user as it stands. With restart answering 1, I expect exactly one alert containing "无法启动Lumeko助手的后台服务。", the status "操作失败" and no quit. I look for the sentence inside the alert instead of comparing the whole text, since the window may put words of its own around it. The uninstall afterwards should still empty home.

Repair matters because an installed installer has no build folder to copy from. The test installs, deletes the build folder, removes the menu unit and its wants folder, and then opens a window whose program folder is the installed lib folder. The window should choose the script beside the programs and end at "已安装，下次登录时启动". The tree should then equal the first install and missingComponents() should be empty. The missing program case is the counterpart: the alert must name ZephrinDodIzozudMenu, and nothing may appear under home.

There are a few texts and states I deliberately do not pin. I do not know the wording the window uses after a successful uninstall or a verified install, so I only require that the status is not "操作失败" and that no alert was raised. The progress value on those paths is left alone for the same reason. For the stub I require at least one health request and not an exact number, because the number of reads is the controller's own choice.

Waiting for the end of an action also moves into one helper, windowSettles, with the same condition and the same 60 second limit as the present wait. It relies on the check button being disabled while a script runs, which the present wait relies on for the install and which probably holds for the uninstall too, as both go through the same action code. The existing assertions on status, progress, alerts and systemctl calls keep their expected values and only read the alerts from the record.

@@ -6,10 +6,14 @@
  * and makes the systemctl on PATH report that no user manager runs. run() starts a script under
  * env -i with only HOME, PATH and LANG. Tests then compare the tree under home, the install
  * manifest, the generated units and desktop entries, and the recorded systemctl calls with exact
- * expectations.
+ * expectations. The installer's window is driven over the same scripts: windowDependencies() wires
+ * one to the temporary home, and a WindowRecord keeps what it told and asked the user.
  */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,15 @@
     std::ifstream input(path);
     return std::string(std::istreambuf_iterator<char>(input), {});
 }
+
+// What an installer window told and asked its user, and the answer it gets. Declare it before the
+// window's controller: the controller's callbacks write here.
+struct WindowRecord {
+    std::vector<std::string> alerts;
+    int quits = 0;
+    int confirmations = 0;            // how often the uninstall question was asked
+    bool confirmsUninstall = false;   // the answer to it
+};
 
 // The install and uninstall scripts over a build folder of stand-in programs (so the layout, the
 // manifest and the units are checked without building anything), run in a temporary home with a
@@ -124,13 +137,66 @@
     ChildProcessOutcome uninstall(std::vector<std::string> arguments = {}) const {
         return run(home / ".local/lib/ZephrinDodIzozud/scripts/uninstall-bridge", std::move(arguments));
     }
-    InstallerInstallation installation() const {
+    InstallerInstallation installation(const fs::path& programFolder = "/nowhere") const {
         // The installation is built from the source tree's resources. Its environment lookup
-        // returns nothing for every name, and "/nowhere" stands as the installer folder.
+        // returns nothing for every name. programFolder is the installer's own folder, whose
+        // scripts it runs; "/nowhere" serves the tests that only look for missing components.
         BridgeRuntimeDefaults defaults = BridgeRuntimeDefaults::load({projectDirectory / "Sources/ZephrinBridgeShared/Resources"});
         const MacControlConfiguration configuration =
             MacControlConfiguration::live(defaults, home, [](std::string_view) { return std::optional<std::string>(); });
-        return InstallerInstallation::live(configuration, defaults, home, std::nullopt, "/nowhere");
+        return InstallerInstallation::live(configuration, defaults, home, std::nullopt, programFolder);
+    }
+
+    // The installer's folder in the build folder, with the project's scripts in it.
+    fs::path builtInstallerFolder() const { return build.path() / "Sources/ZephrinDodIzozudInstaller"; }
+
+    // What the window of an installer in programFolder needs to work on the temporary home. Its
+    // alerts, questions and quits go to record. Without a healthURL the service never answers.
+    InstallerWindowDependencies windowDependencies(WindowRecord& record, const fs::path& programFolder,
+                                                   const std::optional<QUrl>& healthURL = std::nullopt) const {
+        // The window and its network loader need a widget application.
+        testing::ensureWidgetApplication();
+        InstallerTiming timing;
+        // Two health attempts 10 ms apart keep the failing cases short, and a quit follows a
+        // finished install almost at once.
+        timing.postInstallHealthAttempts = 2;
+        timing.postInstallHealthInterval = std::chrono::milliseconds(10);
+        timing.quitDelay = std::chrono::milliseconds(10);
+        return InstallerWindowDependencies{
+            .installation = installation(programFolder),
+            .healthURL = healthURL.value_or(QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(testing::closedLoopbackPort()))),
+            .guideURL = QUrl("file:///guide.html"),
+            .dataLoader = std::make_shared<MacControlNetworkDataLoader>(),
+            .runScript =
+                [this](const std::string& path) {
+                    // This uses the same cleared environment as run(), so the script behaves the
+                    // same way it does in the other tests.
+                    return InstallerCommand::run("/usr/bin/env", {"-i", "HOME=" + home.string(), "PATH=" + std::string(std::getenv("PATH")),
+                                                                  "LANG=C.UTF-8", path});
+                },
+            .userSystemdRuns = [launchAgent = MacControlLaunchAgentController(std::make_shared<MacControlProcessCommandRunner>(),
+                                                                              std::make_shared<MacControlInMemoryEventRecorder>())] {
+                // The LaunchAgent controller is moved into the lambda, so each check asks the same
+                // systemctl as the script.
+                return launchAgent.userManagerRuns();
+            },
+            .guideOpener = MacControlGuideOpener(),
+            .showError = [&record](const std::string& text) { record.alerts.push_back(text); },
+            .confirmUninstall =
+                [&record] {
+                    ++record.confirmations;
+                    return record.confirmsUninstall;
+                },
+            .quit = [&record] { ++record.quits; },
+            .appIcon = std::nullopt,
+            .timing = timing,
+        };
+    }
+
+    // Waits for the end of the window's action, whatever its outcome: the check button is disabled
+    // while a script runs and enabled again once the flow has ended.
+    static bool windowSettles(const InstallerWindowController& controller) {
+        return testing::runEventLoopUntil([&] { return controller.checkButton().isEnabled(); }, std::chrono::seconds(60));
     }
 
     testing::FakePrograms programs;
@@ -249,8 +315,6 @@
 // user meets it: absent, the start is left to the next login and the window tells that one story;
 // running, it starts the units, and a service that then does not answer is the failure.
 TEST_F(InstallScriptsTest, TheInstallerTellsOneStoryOfWhatTheScriptDid) {
-    // The window controller needs a widget application, which exists before any case runs.
-    testing::ensureWidgetApplication();
     struct Case {
         std::string name;
         bool managerRuns;
@@ -278,53 +342,50 @@
         // Whether the user manager answers as running is set per case, with units kept in the
         // home's systemd folder.
         testing::addFakeUserSystemd(programs, home / ".config/systemd/user", c.managerRuns);
-        const BridgeRuntimeDefaults defaults = BridgeRuntimeDefaults::load({projectDirectory / "Sources/ZephrinBridgeShared/Resources"});
-        const MacControlConfiguration configuration =
-            MacControlConfiguration::live(defaults, home, [](std::string_view) { return std::optional<std::string>(); });
-        const fs::path installerFolder = build.path() / "Sources/ZephrinDodIzozudInstaller";
-        std::vector<std::string> alerts;
-        InstallerTiming timing;
-        // Two health attempts 10 ms apart keep the failing case short.
-        timing.postInstallHealthAttempts = 2;
-        timing.postInstallHealthInterval = std::chrono::milliseconds(10);
-        InstallerWindowController controller(InstallerWindowDependencies{
-            .installation = InstallerInstallation::live(configuration, defaults, home, std::nullopt, installerFolder),
-            .healthURL = QUrl(QStringLiteral("http://127.0.0.1:%1/health").arg(testing::closedLoopbackPort())),
-            .guideURL = QUrl("file:///guide.html"),
-            .dataLoader = std::make_shared<MacControlNetworkDataLoader>(),
-            .runScript =
-                [this](const std::string& path) {
-                    // This uses the same cleared environment as run(), so the script behaves the
-                    // same way it does in the other tests.
-                    return InstallerCommand::run("/usr/bin/env", {"-i", "HOME=" + home.string(), "PATH=" + std::string(std::getenv("PATH")),
-                                                                  "LANG=C.UTF-8", path});
-                },
-            .userSystemdRuns = [controller = MacControlLaunchAgentController(std::make_shared<MacControlProcessCommandRunner>(),
-                                                                             std::make_shared<MacControlInMemoryEventRecorder>())] {
-                // The LaunchAgent controller is moved into the lambda, so each check asks the same
-                // systemctl as the script.
-                return controller.userManagerRuns();
-            },
-            .guideOpener = MacControlGuideOpener(),
-            .showError = [&](const std::string& text) { alerts.push_back(text); },
-            .confirmUninstall = [] { return false; },
-            .quit = [] {},
-            .appIcon = std::nullopt,
-            .timing = timing,
-        });
+        WindowRecord record;
+        InstallerWindowController controller(windowDependencies(record, builtInstallerFolder()));
         controller.install();
-        // The check button is enabled again only once the install flow has ended, so it marks the
-        // end for either outcome, with a wait of up to 60 seconds.
-        ASSERT_TRUE(testing::runEventLoopUntil([&] { return controller.checkButton().isEnabled(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(windowSettles(controller));
         EXPECT_EQ(controller.statusLabel().text().toStdString(), c.status) << controller.detailLabel().text().toStdString();
         EXPECT_EQ(controller.progress().value(), c.progress);
-        EXPECT_EQ(alerts.size(), c.managerRuns ? 1u : 0u);
-        if (c.managerRuns && !alerts.empty()) {
+        EXPECT_EQ(record.alerts.size(), c.managerRuns ? 1u : 0u);
+        if (c.managerRuns && !record.alerts.empty()) {
             // rfind with position 0 is a prefix test: the alert must begin with this text.
-            EXPECT_EQ(alerts.front().rfind("安装没有完成：后台服务没有响应（", 0), 0u) << alerts.front();
+            EXPECT_EQ(record.alerts.front().rfind("安装没有完成：后台服务没有响应（", 0), 0u) << record.alerts.front();
         }
+        // Neither story ends the installer: its window stays open so the text can be read. The
+        // extra 50 ms are well past the quit delay.
+        testing::runEventLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(record.quits, 0);
         EXPECT_EQ(testing::systemctlCalls(programs), c.calls);
     }
+}
+
+// The install that is wholly done: the user's systemd runs, the script starts the units, and the
+// service answers its health route. Then the installer goes away by itself.
+TEST_F(InstallScriptsTest, TheInstallerQuitsOnceTheStartedServiceAnswers) {
+    // The stub listens on a Qt socket, so the application has to exist before it.
+    testing::ensureWidgetApplication();
+    testing::addFakeUserSystemd(programs, home / ".config/systemd/user", true);
+    testing::StubService service;
+    testing::StubService::Reply healthy;
+    healthy.body = QByteArray(testing::healthyReply);
+    service.answer("GET", "/health", healthy);
+
+    WindowRecord record;
+    InstallerWindowController controller(windowDependencies(record, builtInstallerFolder(), service.url("/health")));
+    controller.install();
+    // The quit is the last step of this flow, so it marks the end.
+    ASSERT_TRUE(testing::runEventLoopUntil([&] { return record.quits > 0; }, std::chrono::seconds(60)))
+        << controller.statusLabel().text().toStdString() << ": " << controller.detailLabel().text().toStdString();
+    EXPECT_EQ(record.quits, 1);
+    EXPECT_TRUE(record.alerts.empty()) << ::testing::PrintToString(record.alerts);
+    EXPECT_NE(controller.statusLabel().text().toStdString(), "操作失败");
+    EXPECT_GE(service.requestCount("GET", "/health"), 1u);
+    EXPECT_TRUE(installation().missingComponents().empty());
+    EXPECT_EQ(testing::systemctlCalls(programs),
+              (std::vector<std::string>{"--user show-environment", "--user daemon-reload", "--user restart org.zephrin.dodizozud.service",
+                                        "--user restart org.zephrin.dodizozud.menu.service", "--user show-environment"}));
 }
 
 TEST_F(InstallScriptsTest, TheServicesDataStaysUnlessAPurgeIsAskedFor) {
@@ -360,6 +421,31 @@
     ASSERT_EQ(purged.exitStatus, 0) << purged.standardError;
     EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists(home / ".local/state/ZephrinDodIzozud"));
+}
+
+// The window's uninstall button over the installed script: a "no" changes nothing, a "yes" removes
+// the installation but, as the script gets no --purge, not the service's data.
+TEST_F(InstallScriptsTest, TheWindowUninstallsOnlyAfterAConfirmationAndKeepsTheServicesData) {
+    ASSERT_EQ(install().exitStatus, 0);
+    std::ofstream(home / ".local/share/ZephrinDodIzozud/paired-devices.json") << "{}";
+    const std::set<std::string> installed = pathsBelow(home);
+    WindowRecord record;
+    InstallerWindowController controller(windowDependencies(record, home / ".local/lib/ZephrinDodIzozud"));
+
+    controller.uninstall();
+    ASSERT_TRUE(windowSettles(controller));
+    EXPECT_EQ(record.confirmations, 1);
+    EXPECT_EQ(pathsBelow(home), installed);
+
+    record.confirmsUninstall = true;
+    controller.uninstall();
+    ASSERT_TRUE(windowSettles(controller));
+    EXPECT_EQ(record.confirmations, 2);
+    EXPECT_TRUE(record.alerts.empty()) << ::testing::PrintToString(record.alerts);
+    EXPECT_NE(controller.statusLabel().text().toStdString(), "操作失败");
+    const std::set<std::string> expected{".local", ".local/share", ".local/share/ZephrinDodIzozud",
+                                         ".local/share/ZephrinDodIzozud/paired-devices.json"};
+    EXPECT_EQ(pathsBelow(home), expected);
 }
 
 TEST_F(InstallScriptsTest, WithAUserSystemdTheUnitsAreStartedAndStopped) {
@@ -395,6 +481,24 @@
     EXPECT_TRUE(pathsBelow(home).empty());
 }
 
+// The same failure as the user meets it: the window shows the script's own explanation, once, and
+// stays open.
+TEST_F(InstallScriptsTest, TheWindowShowsTheScriptsExplanationWhenAStartFails) {
+    answerUserSystemd(true);
+    testing::answerSystemctl(programs, "restart", 1, "Failed to restart");
+    WindowRecord record;
+    InstallerWindowController controller(windowDependencies(record, builtInstallerFolder()));
+    controller.install();
+    ASSERT_TRUE(windowSettles(controller));
+    EXPECT_EQ(controller.statusLabel().text().toStdString(), "操作失败");
+    ASSERT_EQ(record.alerts.size(), 1u);
+    EXPECT_NE(record.alerts.front().find("无法启动Lumeko助手的后台服务。"), std::string::npos) << record.alerts.front();
+    testing::runEventLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(record.quits, 0);
+    ASSERT_EQ(uninstall().exitStatus, 0);
+    EXPECT_TRUE(pathsBelow(home).empty()) << ::testing::PrintToString(pathsBelow(home));
+}
+
 // The installed installer runs the installed copy of the script, with no build folder anywhere: it
 // writes the units, menu entries and copies again from the installed programs and resources.
 TEST_F(InstallScriptsTest, TheInstalledCopyRepairsTheInstallationFromTheInstalledFiles) {
@@ -437,6 +541,28 @@
     EXPECT_TRUE(pathsBelow(home).empty()) << ::testing::PrintToString(pathsBelow(home));
 }
 
+// The window of the installed installer finds the script beside the installed programs and repairs
+// the installation with it.
+TEST_F(InstallScriptsTest, TheInstalledInstallersWindowRepairsTheInstallation) {
+    ASSERT_EQ(install().exitStatus, 0);
+    const fs::path units = home / ".config/systemd/user";
+    const std::set<std::string> installed = pathsBelow(home);
+    fs::remove_all(build.path());
+    for (const fs::path& lost : {units / "org.zephrin.dodizozud.menu.service", units / "graphical-session.target.wants"})
+        fs::remove_all(lost);
+    ASSERT_FALSE(installation().missingComponents().empty());
+
+    WindowRecord record;
+    InstallerWindowController controller(windowDependencies(record, home / ".local/lib/ZephrinDodIzozud"));
+    controller.install();
+    ASSERT_TRUE(windowSettles(controller));
+    // No user manager runs here, so the repaired service starts at the next login.
+    EXPECT_EQ(controller.statusLabel().text().toStdString(), "已安装，下次登录时启动") << controller.detailLabel().text().toStdString();
+    EXPECT_TRUE(record.alerts.empty()) << ::testing::PrintToString(record.alerts);
+    EXPECT_TRUE(installation().missingComponents().empty());
+    EXPECT_EQ(pathsBelow(home), installed);
+}
+
 TEST_F(InstallScriptsTest, AMissingProgramStopsTheInstallBeforeAnythingChanges) {
     fs::remove(build.path() / "Sources/ZephrinDodIzozudMenu/ZephrinDodIzozudMenu");
     const ChildProcessOutcome installed = install();
@@ -444,6 +570,19 @@
     EXPECT_NE(installed.standardError.find("ZephrinDodIzozudMenu"), std::string::npos) << installed.standardError;
     // The check for programs comes before any write, so home stays empty.
     EXPECT_TRUE(pathsBelow(home).empty());
+}
+
+// The window names the missing program to the user, and home stays empty here too.
+TEST_F(InstallScriptsTest, TheWindowNamesTheProgramThatIsMissing) {
+    fs::remove(build.path() / "Sources/ZephrinDodIzozudMenu/ZephrinDodIzozudMenu");
+    WindowRecord record;
+    InstallerWindowController controller(windowDependencies(record, builtInstallerFolder()));
+    controller.install();
+    ASSERT_TRUE(windowSettles(controller));
+    EXPECT_EQ(controller.statusLabel().text().toStdString(), "操作失败");
+    ASSERT_EQ(record.alerts.size(), 1u);
+    EXPECT_NE(record.alerts.front().find("ZephrinDodIzozudMenu"), std::string::npos) << record.alerts.front();
+    EXPECT_TRUE(pathsBelow(home).empty()) << ::testing::PrintToString(pathsBelow(home));
 }
 
 // Both set-up scripts take their build folder from the environment, as an absolute path or one
